The hybrid stack test compares what each key generation and signing call leaves on the dead stack for two keys, but it throws away what those calls return and make. A call that refuses its arguments and returns early leaves the same bytes for both keys, so it passes as clean. Nothing shows that the comparison would notice a key left behind, either. The test should fail when a compared or preparatory signing call does not succeed, or when a compared call's output is wrong. It should also prove that a key deliberately left on the stack is seen.

The test rests on one argument: if a call leaves the same bytes below its caller for two unrelated keys, those bytes hold nothing of either key. That argument only works when the call has really handled the key. The present code never establishes this for the runs it compares, because every entry in `calls` wraps its hybrid call in a `std::function<void()>` and drops the return code.

The hybrid interface makes that a real hole. Its calls return -2 for a null pointer, a bad context or a damaged key, -3 when signing gives up, and -4 when no random source answers, and they write their outputs only on success. A call that is refused at the door does almost no work on the stack. It does the same small amount for both keys, so the comparison is satisfied.

Take deterministic signing and suppose it starts to return -2 for both keys, perhaps because an argument in the table has gone stale. Under the present lines the two dead stacks agree, `at` runs up to `dead.size()`, and `EXPECT_EQ(at, dead.size())` passes. Under the new lines the status from the first key's run is -2, and `ASSERT_EQ(dead.status, TAVIK_HYBRID_OK)` stops the test there, naming the call.

The two preparatory signing runs on the third key have the same weakness. They are there so that first-use work happens before the compared runs, and they are cast to `(void)`. If one of them failed, that work would probably move into the first compared run, and the resulting mismatch would be blamed on the wrong call. Their status therefore has to be checked as well.

The status must travel from the measured thread to the test body. `below_the_margin` is where the body is called, so it returns what the body returned, and the runner stores that in `Run`. `dead_stack_after` then hands back the status and the bytes together. I could instead let each lambda write its code to a captured variable. That would leave it to every table entry to remember to do so, and it would widen the captures that the measured frames carry. A returned `int32_t` does neither.

When the mapping or the thread cannot be made, the function today returns an empty vector, and the caller asserts on that. I keep this, and give the status a starting value of `INT32_MIN`, which none of the documented return codes uses. A run that never happened therefore cannot look like success, even to the preparatory runs, which look at the status alone.

A return code of 0 is still only the call's own word, so I also check what each call made. Both key generation entries must reproduce the current pair: one starts from the seed that made the pair, the other from the pair's own halves. The public key entry must reproduce `pair.pk`. The signatures are hedged in some entries, so comparing bytes is no use there. Verifying them under `pair.pk` works for all of them.

The streaming entry needs its own check. The loop initialises `st` and goes straight to the final call without an update, so the signature is over the empty message, not over `msg`. Verifying it against `msg` would fail on a correct library. The interface accepts a null message of length 0, so that is what this check passes.

`made` and `sig` are static and shared by all entries, deliberately, because their addresses end up on the stack. Without care, an output from an earlier entry could satisfy a later entry's check. I clear both before each compared run. The clearing and the checks happen in the test body, outside the measured thread, so they put nothing on the stack being compared.

The second gap is on the other side: nothing shows that the method can see a leak at all. If the read started at the wrong place, or if the comparison loop were wrong, the test would pass quietly. So I want a control: a small function that copies 32 key bytes into a volatile local array and returns without wiping it, run through exactly the same runner as the real calls.

For the control to vouch for the real comparison, both must use the same one. I therefore move the loop over the last `kOwn` bytes into a helper that returns the depth of the deepest difference, or 0 when there is none. For two stacks of 250000 bytes that first differ at index 240000 inside that window, the present code reports `dead.size() - at`, which is 10000. The helper returns the same 10000, and the failure message keeps its wording.

The control fills its seed with the same formula as the main test. The first key's bytes begin 0, 3, 6 and the second's begin 101, 104, 107. The two seeds differ in every byte, since they are 101 apart modulo 256. After each run the test searches the dead stack for the whole seed and requires it to lie within `kOwn` bytes of the top. The depth reported by the comparison must then be at least the depth where the seed was found. I do not ask for equality, because an unrelated difference further down, such as something the loader does on first use, would not make the control wrong.

The leaked bytes should survive until they are read. The `pad` array in `below_the_margin` is two margins long, while the dead stack is read from one margin below the runner's local. The control's frame therefore lies well inside the part that is copied, and the runner's own later calls would have to go deeper than the pad to reach it. Volatile writes keep the compiler from dropping the copy. Comparing a dead stack with itself must give 0, which pins the other side of the helper.

Under the address sanitizer the control skips for the same reason as the main test, since redzones change what the stack holds. The cost of the stricter test is that hedged signing now needs a working random source, where a -4 used to slip through. That is right: a hedged call that signed nothing has shown nothing about what signing leaves behind.

@@ -1,11 +1,14 @@
 // What the hybrid calls leave on the dead stack: for two unrelated key pairs, every key generation
 // and signing call leaves the same bytes in the 32 KiB below its caller, so nothing of either key
 // (nor of the signatures) is left there by this library's frames or libsodium's. The calls run on a thread whose stack is a mapping of ours, filled
-// with a known byte before each run.
+// with a known byte before each run. A call that gave up early would leave nothing of a key either,
+// so every compared call must succeed and its output must be right; and a function that leaves a
+// key behind on purpose must be seen by the same comparison.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -32,23 +35,32 @@
 constexpr size_t kOwn = 32 * 1024;
 
 // Runs f with its frame more than the margin below the runner's, where the dead stack is read.
-[[gnu::noinline]] void below_the_margin(const std::function<void()> &f) {
+// Returns what f returned.
+[[gnu::noinline]] int32_t below_the_margin(const std::function<int32_t()> &f) {
   volatile uint8_t pad[2 * kMargin];
   pad[0] = 0;
-  f();
+  const int32_t status = f();
   pad[sizeof pad - 1] = pad[0];
-}
-
-// The stack below the runner's frame (less a margin) as body left it.
-std::vector<uint8_t> dead_stack_after(std::function<void()> body) {
+  return status;
+}
+
+// What a body returned, and the stack below the runner's frame (less a margin) as it left it.
+struct DeadStack {
+  int32_t status = INT32_MIN;  // no call returns this: the body did not run
+  std::vector<uint8_t> bytes;  // empty when the body did not run
+};
+
+// Runs body on a stack of ours.
+DeadStack dead_stack_after(std::function<int32_t()> body) {
   struct Run {
     uint8_t *lo;
-    std::function<void()> body;
+    std::function<int32_t()> body;
     std::vector<uint8_t> dead = std::vector<uint8_t>(kSize);
+    int32_t status = INT32_MIN;
     static void *main(void *arg) {
       auto *r = static_cast<Run *>(arg);
       volatile uint8_t here = 0;
-      below_the_margin(r->body);
+      r->status = below_the_margin(r->body);
       const size_t n = reinterpret_cast<uintptr_t>(&here) - kMargin - reinterpret_cast<uintptr_t>(r->lo);
       r->dead.resize(n);  // shrinks: no allocation
       std::memcpy(r->dead.data(), r->lo, n);
@@ -67,7 +79,15 @@
   const bool ok = pthread_create(&thread, &attr, &Run::main, &run) == 0 && pthread_join(thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
   munmap(m, kSize + kPage);
-  return ok ? run.dead : std::vector<uint8_t>();
+  return ok ? DeadStack{run.status, run.dead} : DeadStack{};
+}
+
+// How many bytes below the caller the deepest difference between two dead stacks of one size lies,
+// looking no deeper than kOwn; 0 when they agree that far.
+size_t deepest_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t at = a.size() > kOwn ? a.size() - kOwn : 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return a.size() - at;
 }
 
 struct Pair {
@@ -85,20 +105,34 @@
   static uint8_t seed[TAVIK_HYBRID_SEED_BYTES], sig[TAVIK_HYBRID_SIG_BYTES];
   static tavik_hybrid_sign_state st;
   const uint8_t msg[59] = {7, 7, 7}, ctx[3] = {1, 2, 3};
+  // What the calls must have made, checked outside the measured thread.
+  const auto pk_made = [&] { return std::memcmp(made.pk, pair.pk, sizeof pair.pk) == 0; };
+  const auto pair_made = [&] { return pk_made() && std::memcmp(made.sk, pair.sk, sizeof pair.sk) == 0; };
+  const auto msg_signed = [&] {
+    return tavik_hybrid_verify(pair.pk, ctx, 3, sig, sizeof sig, msg, sizeof msg) == TAVIK_HYBRID_OK;
+  };
+  // The stream is finished without an update: it signs the empty message.
+  const auto empty_signed = [&] {
+    return tavik_hybrid_verify(pair.pk, ctx, 3, sig, sizeof sig, nullptr, 0) == TAVIK_HYBRID_OK;
+  };
   struct Call {
     const char *what;
-    std::function<void()> run;
+    std::function<int32_t()> run;
+    std::function<bool()> output_right;
   } calls[] = {
-      {"key generation from a seed", [&] { tavik_hybrid_keygen_from_seed(made.pk, made.sk, seed); }},
+      {"key generation from a seed",
+       [&] { return tavik_hybrid_keygen_from_seed(made.pk, made.sk, seed); }, pair_made},
       {"key pair from two keys (first use of the Ed25519 key)",
        [&] {
-         tavik_hybrid_keygen_from_keys(made.pk, made.sk, pair.pk, pair.sk, pair.pk + TAVIK_PK_BYTES,
-                                       pair.sk + TAVIK_HYBRID_SK_ED25519_SEED_OFFSET);
-       }},
-      {"public key of a secret key", [&] { tavik_hybrid_pk_from_sk(made.pk, pair.sk); }},
-      {"deterministic signing", [&] { tavik_hybrid_sign_deterministic(pair.sk, ctx, 3, msg, sizeof msg, sig); }},
-      {"hedged signing", [&] { tavik_hybrid_sign(pair.sk, ctx, 3, msg, sizeof msg, sig); }},
-      {"a stream's final call", [&] { tavik_hybrid_sign_final(&st, sig); }},
+         return tavik_hybrid_keygen_from_keys(made.pk, made.sk, pair.pk, pair.sk, pair.pk + TAVIK_PK_BYTES,
+                                              pair.sk + TAVIK_HYBRID_SK_ED25519_SEED_OFFSET);
+       },
+       pair_made},
+      {"public key of a secret key", [&] { return tavik_hybrid_pk_from_sk(made.pk, pair.sk); }, pk_made},
+      {"deterministic signing",
+       [&] { return tavik_hybrid_sign_deterministic(pair.sk, ctx, 3, msg, sizeof msg, sig); }, msg_signed},
+      {"hedged signing", [&] { return tavik_hybrid_sign(pair.sk, ctx, 3, msg, sizeof msg, sig); }, msg_signed},
+      {"a stream's final call", [&] { return tavik_hybrid_sign_final(&st, sig); }, empty_signed},
   };
   for (int k = 0; k < 2; ++k) {
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] = uint8_t(k * 101 + 3 * i);
@@ -112,8 +146,11 @@
   // checks, on their own stack: done here, on a third key, before the compared runs.
   seed[0] ^= 0x80;
   ASSERT_EQ(tavik_hybrid_keygen_from_seed(made.pk, made.sk, seed), 0);
-  (void)dead_stack_after([&] { tavik_hybrid_sign_deterministic(made.sk, ctx, 3, msg, sizeof msg, sig); });
-  (void)dead_stack_after([&] { tavik_hybrid_sign(made.sk, ctx, 3, msg, sizeof msg, sig); });
+  int32_t status =
+      dead_stack_after([&] { return tavik_hybrid_sign_deterministic(made.sk, ctx, 3, msg, sizeof msg, sig); }).status;
+  ASSERT_EQ(status, TAVIK_HYBRID_OK);
+  status = dead_stack_after([&] { return tavik_hybrid_sign(made.sk, ctx, 3, msg, sizeof msg, sig); }).status;
+  ASSERT_EQ(status, TAVIK_HYBRID_OK);
   std::vector<uint8_t> first[std::size(calls)];
   for (int k = 0; k < 2; ++k) {
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] = uint8_t(k * 101 + 3 * i);
@@ -122,19 +159,55 @@
       if (c + 1 == std::size(calls)) {
         ASSERT_EQ(tavik_hybrid_sign_init(&st, pair.sk, ctx, 3), 0);
       }
-      const std::vector<uint8_t> dead = dead_stack_after(calls[c].run);
-      ASSERT_FALSE(dead.empty());
+      // Cleared, so that no earlier call's output passes for this one's.
+      std::memset(&made, 0, sizeof made);
+      std::memset(sig, 0, sizeof sig);
+      const DeadStack dead = dead_stack_after(calls[c].run);
+      ASSERT_FALSE(dead.bytes.empty());
+      ASSERT_EQ(dead.status, TAVIK_HYBRID_OK) << calls[c].what << ": failed, its dead stack shows nothing";
+      EXPECT_TRUE(calls[c].output_right()) << calls[c].what << ": wrong output";
       if (k == 0) {
-        first[c] = dead;
+        first[c] = dead.bytes;
         continue;
       }
-      ASSERT_EQ(dead.size(), first[c].size());
-      size_t at = dead.size() > kOwn ? dead.size() - kOwn : 0;
-      while (at < dead.size() && dead[at] == first[c][at]) ++at;
-      EXPECT_EQ(at, dead.size()) << calls[c].what << ": the two keys leave different bytes "
-                                 << dead.size() - at << " bytes below the caller";
+      ASSERT_EQ(dead.bytes.size(), first[c].size());
+      const size_t depth = deepest_difference(dead.bytes, first[c]);
+      EXPECT_EQ(depth, 0u) << calls[c].what << ": the two keys leave different bytes " << depth
+                           << " bytes below the caller";
     }
   }
 }
 
+// Leaves the key's bytes in its dead frame, as a call that forgot to wipe them would. Returns 0.
+[[gnu::noinline]] int32_t leave_behind(const uint8_t *key) {
+  volatile uint8_t left[TAVIK_HYBRID_SEED_BYTES];
+  for (size_t i = 0; i < sizeof left; ++i) left[i] = key[i];
+  return left[0] - key[0];
+}
+
+// The control of the test above: a key left on the stack is in the bytes read, and the comparison
+// reports it.
+TEST(HybridStack, AKeyLeftBehindIsSeen) {
+#ifdef TAVIK_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer's redzones make the dead stack its own";
+#endif
+  static uint8_t seed[TAVIK_HYBRID_SEED_BYTES];
+  DeadStack dead[2];
+  size_t depth[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    for (size_t i = 0; i < sizeof seed; ++i) seed[i] = uint8_t(k * 101 + 3 * i);
+    dead[k] = dead_stack_after([&] { return leave_behind(seed); });
+    const std::vector<uint8_t> &bytes = dead[k].bytes;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(dead[k].status, 0);
+    const auto found = std::search(bytes.begin(), bytes.end(), seed, seed + sizeof seed);
+    ASSERT_TRUE(found != bytes.end()) << "the key left behind is not in the bytes read";
+    depth[k] = size_t(bytes.end() - found);
+    EXPECT_LE(depth[k], kOwn);
+  }
+  ASSERT_EQ(dead[0].bytes.size(), dead[1].bytes.size());
+  EXPECT_GE(deepest_difference(dead[0].bytes, dead[1].bytes), depth[1]);
+  EXPECT_EQ(deepest_difference(dead[0].bytes, dead[0].bytes), 0u);
+}
+
 }  // namespace
